When a graphic control extension that is already in use is loaded again, from a stream or from another control block, its transparent colour index can change without the frame finding out. A mask built for the old index can then stay in use, so the wrong pixels are left out of a masked draw. The frame should learn of a changed index after either kind of loading. Loading the same index again should not cost a new mask.

Both ways of loading a control block overwrite `block_` and then look at one thing only: if `TransparentFlag()` is set, the frame becomes transparent. The byte at `TransparentIndex` is replaced in the same step, but nothing compares it with the value it had before, and the frame is not told. The frame offers `TransparentIndexChanged()` for exactly this, and its mask is rebuilt only when the picture is dropped or the index is reported as changed. A load over a block whose mask already exists therefore leaves that mask stale.

Take a control block holding 4, 1, 0, 0, 3, 0, so the flag is set and the index is 3, on a frame whose mask is already built. Loading the bytes 4, 1, 10, 0, 7, 0 after the introducer and label stores index 7 and calls `SetTransparent(true)`, but the frame hears nothing about the move from 3 to 7. With the new lines, the old 3 is kept aside, compared with 7, and `TransparentIndexChanged()` is called. If `LoadFrom` takes a source whose index is also 3, the comparison finds no difference and the mask stays.

I compare instead of notifying after every load, because an unconditional call would throw away a good mask whenever a block is reloaded with only a new delay or disposal. Going through `SetTransparentColorIndex` is not suitable either: it checks the value against the active colour map and can store 0, while loading has to keep the byte as it arrived. Both loaders need the same follow-up, so it goes into one local function that takes the frame, the loaded block and the previous index. The rule that loading only ever switches transparency on moves there unchanged, together with its comment.

The short block needs some care. `Read` writes only the bytes that exist, straight into `block_`, and the warning comes before the frame is updated; I keep both. If the data ends before the index, the old index remains and no change is reported. If only the terminator is missing, the new index has arrived and is reported. The previous index must be saved before the read or the assignment, which also makes `LoadFrom` with the block itself as source harmless. A changed index is reported even when the flag is clear, since the stored index really is different; at worst that costs one mask rebuild.

A test should build a frame with pixels of two indices, make one of them transparent, and call `GetBitmap()` so that the mask exists. It should then load a block with the other index and check, after another `GetBitmap()`, that the mask bits follow the new index. The same check belongs on `LoadFrom`. A third case can load a block without the flag and confirm that a transparent frame remains transparent.

@@ -76,6 +76,20 @@
 constexpr uint8_t TransparentBit = 0x01;
 constexpr uint8_t UserInputBit = 0x02;
 constexpr uint8_t DisposalBits = 0x1C;
+
+// Brings the frame in step with a block that was just loaded; previousIndex is the transparent
+// index the block held before.
+void PassOnLoadedBlock(TGIFSubImage& frame, const std::array<uint8_t, 6>& block, uint8_t previousIndex)
+{
+    // Only ever switched on here: a block without the flag leaves the frame's transparency as it
+    // is.
+    if ((block[Packed] & TransparentBit) != 0)
+        frame.SetTransparent(true);
+    // The frame's mask is made from the index, so a different one has to be reported. A block
+    // that repeats the index keeps the mask.
+    if (block[TransparentIndex] != previousIndex)
+        frame.TransparentIndexChanged();
+}
 } // namespace
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage& frame) : TGIFExtension(frame)
@@ -97,20 +111,19 @@
 void TGIFGraphicControlExtension::LoadFromStream(MemoryStream& stream)
 {
     ReadIntroducer(stream);
-    // A short block only warns, and loading goes on with what arrived.
+    const uint8_t previousIndex = block_[TransparentIndex];
+    // A short block only warns, and loading goes on with what arrived; bytes that did not arrive
+    // keep their earlier values.
     if (stream.Read(block_.data(), block_.size()) < block_.size())
         ReportWarning(QStringLiteral("Premature end of data"));
-    // Only ever switched on here: a block without the flag leaves the frame's transparency as it
-    // is.
-    if (TransparentFlag())
-        SubImage().SetTransparent(true);
+    PassOnLoadedBlock(SubImage(), block_, previousIndex);
 }
 
 void TGIFGraphicControlExtension::LoadFrom(const TGIFGraphicControlExtension& source)
 {
+    const uint8_t previousIndex = block_[TransparentIndex];
     block_ = source.block_;
-    if (TransparentFlag())
-        SubImage().SetTransparent(true);
+    PassOnLoadedBlock(SubImage(), block_, previousIndex);
 }
 
 uint16_t TGIFGraphicControlExtension::DelayTime() const
